An error raised on the user interface thread while a run shows its "Ask User" question or asks for SQL parameter values is not handled. It escapes into the event loop of the progress dialog and can take the whole program down. The parameter prompt's contract says that raising ends the run with that error. A run whose worker thread cannot be started has a similar problem, because the error leaves `StartReorganization` unreported. In these cases the error should be shown, the progress dialog should close, and `StartReorganization` should return `Failed`, leaving the program usable.

A run has two threads that matter here. The worker calls `AskContinue` and `AskParameters`, and both hand a lambda to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The lambda therefore runs inside `progress.exec()` on the user interface thread while the worker is blocked. Neither lambda has any handling for an exception, so whatever `KVMessageDialog` or `TQXParameterDlg::Execute` raises leaves a Qt event handler.

Qt does not support exceptions that travel through its event loop, so the result is undefined at best. Even if the exception did get out of `progress.exec()`, the `runner.join()` after it would be skipped. The local `std::thread` would then be destroyed while still joinable, and its destructor calls `std::terminate`. Either way, an error that should end one run can end the program.

This is a gap against the engine's own interface. `IQXParameterPrompt` documents that raising from the prompt ends the run with that error before anything is read. `AskParameters` cannot honour that today, because the exception appears on the wrong thread and never reaches the engine. `TQXParameterDlg::Execute` receives `m_Settings`, and it probably reads stored values and the hint state from it, so a damaged settings file is a realistic way to get there.

The right place for the error is the thread that asked. I will put a small template, `AskOnContextThread`, in the unnamed namespace. It runs the question on the context object's thread inside a `try`, keeps anything raised in a `std::exception_ptr`, and rethrows it after the blocking call has returned. The worker waits during the call, so the captured local stays valid and there is no concurrent access to it. Rethrowing the pointer also keeps the original exception class and its facts.

I considered catching the error in each lambda, showing it there and returning `false`. For the parameter prompt that would be wrong, because `false` means that the user cancelled, and the run would then end normally instead of failing. For the question it would merge a broken dialog with a deliberate No. Passing the exception on keeps these outcomes apart and lets both callers share one rule.

Take a run whose parameter prompt raises an `EKVException` with the message "Settings unreadable". Under the present lines the exception leaves the queued lambda and enters the event loop, and `ok` is never returned to the worker. Under the new lines `raised` holds the exception, the blocking call returns, and `AskParameters` throws it on the worker. `RunOnThread` is documented to raise the error again on its calling thread, so the runner's `catch (...)` stores it in `failure`. The queued `RunFinished` then closes the dialog, and `StartReorganization` returns `Failed`.

The "Ask User" question follows the same route. `HandleRecordError` writes the red error line and then decides whether to go on, so the record error itself is probably already in the report when the question fails. I expect the new exception to leave the engine like any other error that stops a run, but it still has to be checked that no handler in the engine takes it for another record error and asks again. The normal answers do not change: `KV_IDYES` still gives `true`, and any other button gives `false`.

The second weak point is the start of the thread. `std::thread runner([&] {` can throw `std::system_error` when the system refuses a new thread. Today that error leaves `StartReorganization` immediately. The progress dialog disappears by unwinding, and nothing in this function shows the error. The step that clears the executer's pointers to the stack objects is skipped as well, although the executer outlives the call.

I will separate the body from the start: the lambda becomes `runWorker`, and `runner` starts out as an empty thread that is assigned inside a `try`. If the assignment throws, the exception goes into `failure`, and `progress.RunFinished()` is called directly. No worker exists at that moment, so nothing else can write `failure`. The direct call is needed because only the worker's last statement would otherwise end the dialog, and that statement never runs.

After a failed start the event loop must not be entered, since no one would ever end it. The `exec` and `join` calls therefore move under `if (runner.joinable())`. For a failed start with `std::errc::resource_unavailable_try_again`, the present lines throw that `std::system_error` at the caller. The new lines keep it in `failure`, skip `exec` and `join`, and continue to the clean-up, so the call returns `Failed`. For a thread that did start, the sequence is as before: run the loop until `RunFinished`, then join.

Two comments need care. The warning against calling from the context object's own thread now belongs to the helper, because that is where the blocking call lives. The opening comment of the file describes how questions and prompts cross threads, so it should also say where their errors go. I will include `<exception>` explicitly, since the new helper relies on `std::exception_ptr` and the file already uses it elsewhere.

A test can install a routine through `KVSetMessageDialogProc` that raises only for `TKVMsgButtons::YesNo`, set the error action to 1, and run a tree with a failing record. The routine has to answer other buttons normally, because reporting the error probably uses it too. The test should pin down that the result is `Failed`, that the progress dialog is no longer busy when the call returns, and that a second run with a working routine still completes. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * values. `TQXRunWindows` ties them to the main window. `StartReorganization` creates an executer
  * and runs it on a `std::thread` while the user interface thread runs the progress dialog's event
  * loop. Report lines, questions and parameter prompts from the run reach the user interface thread
- * through queued or blocking queued invocations. `QXInstallRunWindows` wires the run command, the
+ * through queued or blocking queued invocations. An error raised while a question or a prompt is
+ * shown goes back to the worker thread, which raises it again. `QXInstallRunWindows` wires the run command, the
  * two validation commands and the tree selection to these windows.
  */
 #include "ui/QXRunWindows.h"
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "definition/QXSettings.h"
@@ -541,17 +543,37 @@
   TKVReportDlg* m_Dlg;
 };
 
+// Runs `question` on the thread of `context` while the calling worker thread waits for it. An error
+// raised there must not leave the event handler, because the event loop cannot carry it. It is kept
+// and raised again on the worker, so that it can end the run like any other error. Must not be called
+// from the context object's own thread.
+template <class TQuestion>
+void AskOnContextThread(QObject* context, const TQuestion& question) {
+  std::exception_ptr raised;
+  QMetaObject::invokeMethod(
+      context,
+      [&] {
+        try {
+          question();
+        } catch (...) {
+          raised = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (raised) std::rethrow_exception(raised);
+}
+
 // "Ask User": the question is shown on the user interface thread while the worker waits for the answer.
 class TQueuedAskUser : public IQXAskUser {
  public:
   explicit TQueuedAskUser(QObject* context) : m_Context(context) {}
   // The blocking call holds the worker until the user has answered, so capturing `yes` by
-  // reference stays valid. It must not be called from the context object's own thread.
+  // reference stays valid. A question that cannot be shown raises its error here, on the worker.
   bool AskContinue(const std::string& text) override {
     bool yes = false;
-    QMetaObject::invokeMethod(
-        m_Context, [&] { yes = KVMessageDialog(text, TKVSeverity::Confirmation, TKVMsgButtons::YesNo) == KV_IDYES; },
-        Qt::BlockingQueuedConnection);
+    AskOnContextThread(m_Context, [&] {
+      yes = KVMessageDialog(text, TKVSeverity::Confirmation, TKVMsgButtons::YesNo) == KV_IDYES;
+    });
     return yes;
   }
 
@@ -562,12 +584,13 @@
 class TQueuedParameterPrompt : public IQXParameterPrompt {
  public:
   TQueuedParameterPrompt(QWidget* parent, TQXSettings& settings) : m_Parent(parent), m_Settings(settings) {}
-  // The dialog edits `parameters` in place while the worker waits, as with `AskContinue`.
+  // The dialog edits `parameters` in place while the worker waits, as with `AskContinue`. An error
+  // of the dialog is raised to the engine; it is not the same as a cancelled prompt.
   bool AskParameters(TKVNameAndValueList& parameters) override {
     bool ok = false;
-    QMetaObject::invokeMethod(
-        m_Parent, [&] { ok = TQXParameterDlg::Execute(m_Settings, parameters, m_Parent); },
-        Qt::BlockingQueuedConnection);
+    AskOnContextThread(m_Parent, [&] {
+      ok = TQXParameterDlg::Execute(m_Settings, parameters, m_Parent);
+    });
     return ok;
   }
 
@@ -632,18 +655,29 @@
   std::exception_ptr failure;
   // The executer waits for its worker; this thread waits for the executer, so the user interface thread
   // only runs the dialog's event loop until the run ended.
-  std::thread runner([&] {
+  auto runWorker = [&] {
     try {
       executer.RunOnThread(&progress);
     } catch (...) {
       failure = std::current_exception();
     }
     QMetaObject::invokeMethod(&progress, [&progress] { progress.RunFinished(); }, Qt::QueuedConnection);
-  });
-  // The nested event loop runs the queued progress, report and question calls until `RunFinished`
-  // accepts the dialog.
-  progress.exec();
-  runner.join();
+  };
+  std::thread runner;
+  try {
+    runner = std::thread(runWorker);
+  } catch (...) {
+    // Without a thread nothing runs and nothing else would end the dialog, so it is ended here. The
+    // error is reported below like one that ended the run.
+    failure = std::current_exception();
+    progress.RunFinished();
+  }
+  if (runner.joinable()) {
+    // The nested event loop runs the queued progress, report and question calls until `RunFinished`
+    // accepts the dialog.
+    progress.exec();
+    runner.join();
+  }
   // Lines still queued for the report window arrive before anything else is shown.
   QCoreApplication::sendPostedEvents(report);
   // The executer outlives this call, so its pointers to these stack objects are cleared.
